Sorting a long titration log is slower than it needs to be. Each comparison fetches its values from the records again through row numbers, and each column is sorted from scratch even though every column settles equal values by time. When only a few days are chosen, sorting by time of day or by a value still needs the order of the whole log and a walk through it. Make the sorting cheaper, and let its cost for a narrow range follow the records shown. Every order must stay exactly as it is, ties included.

`ordnung_von` fills a vector with the row numbers and runs `std::stable_sort` over it with a comparator that goes back to the `Satzliste` each time. For the date that means two calls of `schluessel` per comparison. For a value column it means two calls of `wert`, and two more of `schluessel` when the values are equal. Once the row numbers are partly shuffled, these reads jump around arrays that hold the whole log. The time of day also pays for a remainder, a multiplication and a division on each side of each comparison, inside `uhrzeit_zuerst`.

The second waste is in how the columns relate. All six orders come out of separate calls that each start from the file order. Yet the time of day is settled by the day, a value is settled by the time, and what is still equal stays in file order. So each column other than the date is really the date order, sorted stably by that column's own value. The date order therefore only has to be worked out once, and the others can build on it.

The third waste is in the filter. In `neu`, any sorted column first asks for `m_modell->ordnung(m_spalte)`, which sorts the whole log if that order is not there yet. Only the date column can then narrow the order to a stretch by halving. For the other columns the stretch is the whole order and `drin` tests each record, even when the chosen days hold a few dozen of them.

For the sort itself I put the value to compare next to the row number in one small struct, read each value once in a single pass, and sort those structs. A third member, `platz`, holds the position the row had on entry. With `platz` as the last criterion no two elements compare equal, so `std::sort` gives the same sequence a stable sort would. With a `long long` or a `double` as the value, the struct takes 16 bytes on the usual platforms. That is the price: a temporary list of about 16 bytes per record while one column is being sorted.

I also considered keeping `std::stable_sort` and only changing the comparator, but the reads through row numbers are the main cost I want to remove, and a comparator on row numbers cannot avoid them. A radix sort would avoid comparisons altogether. However, it would need a bit mapping for doubles that treats 0.0 and -0.0 as equal, as `!=` does now, and that is more machinery than this job justifies.

While the values are collected, I can note cheaply whether they already ascend. If they do, the rows are returned as they came. A log that is appended to as titrations happen is probably in time order most of the time, so its date order then costs one pass and no sort. A clock set back breaks the ascent, and the ordinary sort takes over.

The time of day shows that the composition is right. Take row 0 at 06.12.2026 14:05:09, row 1 at 05.12.2026 08:30:00 and row 2 at 06.12.2026 08:30:00. Today `uhrzeit_zuerst` gives 14050920261206, 8300020261205 and 8300020261206, so the order is 1, 2, 0. In the new scheme the date keys 20261206140509, 20261205083000 and 20261206083000 first give the date order 1, 2, 0. The times alone in that order are 83000, 83000 and 140509, which already ascend, so the result is again 1, 2, 0. The day no longer has to be packed into the key, because the date order carries it.

For values the argument is the same. Today equal values fall back to `schluessel`, and records equal in both keep their file order because the sort is stable. In the new scheme the rows enter in date order, whose own ties are in file order, and `platz` preserves that order among equal values. The comparison still uses `!=` and `<` on the doubles, so two values count as equal exactly when they do now.

`ordnungen` then works out the date order once and derives the other five from it. It still uses only the list it is given, which matters because it is meant to be callable from another thread. In `ordnung`, a missing value column now asks for `ordnung(datum)` first. One consequence is that the model also keeps the date order after such a call, at four bytes per row number. The reference `o` into `m_ordnungen` stays valid across that inner call, since the container is a `std::array` and the inner call assigns a different element.

For the filter, I collect the rows in range in one pass in file order, which reads the keys one after another, and sort only those rows with the same two steps. Both steps work on any subset of rows, so the subset comes out in the same relative order as it has in the complete order. This pays off only while the subset is small. Sorting k rows takes roughly k·log2(k) comparisons, so for a sixteenth of a million records, 62500 rows, that is about a million. A walk through the complete order takes about as many steps, so I set the limit at one sixteenth of the records.

Two sizes show how the limit behaves. With 1600 records and a range holding 40 of them, sorting by `ergebnis` today needs the order of all 1600 and tests all 1600. With the limit at 1600 / 16 = 100, the 40 rows are collected and sorted alone, and the complete order is not requested. If the range holds 101 or more, the search gives up at the 101st match and the complete order is used as before. Nothing is sorted in vain, and the only extra cost is part of one sequential pass.

At the edges, a log of fewer than 16 records has a limit of 0. Any record in range then leads straight to the complete order, and an empty range gives an empty list without sorting anything. The date column skips this route, because halving its order is already the cheaper way. The file order, used when no column is chosen, has its own branch and needs no change.

In `neu` I only change what `o` refers to: either the small list or the model's order. The code after it takes its bounds from `o.size()`, and for the columns other than the date the stretch is simply all of `o`. The treatment of descending order further down probably works on `o` alone as well. If so, it keeps its rule for ties without being touched, but I still have to check that. The history window calls `Verlaufsmodell::ordnungen` for a complete log and `setZeitraum` from its date fields. Both keep their signatures, and prepared orders are still used for wide ranges.

A test should compare each of the six orders with a plain stable sort on a log that has equal times, equal values, and records equal in both, with some of them out of time order. It should also compare the rows the filter shows with the complete order reduced to the range, ascending and descending, for a range that holds exactly a sixteenth of the records and for one that holds one record more. Those two ranges take different paths and must follow the same rule. A log of fewer than 16 records and a range without any records complete the set.

@@ -4,7 +4,10 @@
  * column's order, then maps each of its rows back to a record of the model. Setting new records
  * resets the model, and the filter listens for that reset and rebuilds its rows; it also rebuilds
  * them on each change of range or sort. Orders can be made ahead from a Satzliste alone and handed
- * to setzen, and any order that does not fit the records is rebuilt on first use.
+ * to setzen, and any order that does not fit the records is rebuilt on first use. The order by
+ * date is the base of the others: each of them is that order sorted by its own column. For a
+ * column other than the date, the filter sorts the rows of a narrow range by themselves, without
+ * the order of the whole log.
  */
 #include "journal/Verlaufsmodell.h"
 
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -31,12 +35,10 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// The time of day first, the day after it: JJJJMMTTHHMMSS as HHMMSSJJJJMMTT.
-long long uhrzeit_zuerst(long long schluessel) {
-    // The remainder by 1'000'000 is HHMMSS, and multiplying it by 10^8 leaves room for the eight
-    // digits of the day. For example, time 083000 becomes 83000 followed by the day, so all
-    // records at 08:30 sort together whatever their day.
-    return schluessel % 1'000'000 * 100'000'000 + schluessel / 1'000'000;
+// The time of day alone, the last six digits of JJJJMMTTHHMMSS. For example, a record at 08:30:00
+// gives 83000 whatever its day.
+long long uhrzeit_von(long long schluessel) {
+    return schluessel % 1'000'000;
 }
 
 } // namespace
@@ -52,38 +54,71 @@
 
 namespace {
 
-// Returns the row numbers 0 … n−1 sorted ascending by the column. Stable sorting keeps records
-// with equal keys in the order of the file.
-std::vector<std::uint32_t> ordnung_von(const Satzliste& s, int spalte) {
+// One row as the sort sees it: the value it is sorted by stands beside the row number, so a
+// comparison does not go back to the records.
+template <typename Wert>
+struct Sortierzeile {
+    Wert wert;
+    std::uint32_t platz; // where the row stood before the sort
+    std::uint32_t zeile;
+};
+
+// The rows sorted ascending by what wert_von gives for each; rows with equal values keep the
+// order in which they are handed in.
+template <typename WertVon>
+std::vector<std::uint32_t> sortiert(std::vector<std::uint32_t> zeilen, WertVon wert_von) {
+    using Wert = decltype(wert_von(std::uint32_t{}));
+    std::vector<Sortierzeile<Wert>> liste;
+    liste.reserve(zeilen.size());
+    bool geordnet = true;
+    for (const std::uint32_t zeile : zeilen) {
+        const Wert wert = wert_von(zeile);
+        geordnet = geordnet && (liste.empty() || liste.back().wert <= wert);
+        liste.push_back({wert, static_cast<std::uint32_t>(liste.size()), zeile});
+    }
+    // Rows that ascend already, as the times of a log written day by day do, need no sort.
+    if (geordnet)
+        return zeilen;
+    // The place as the last criterion makes this as good as a stable sort.
+    std::sort(liste.begin(), liste.end(), [](const auto& a, const auto& b) {
+        if (a.wert != b.wert)
+            return a.wert < b.wert;
+        return a.platz < b.platz;
+    });
+    std::transform(liste.begin(), liste.end(), zeilen.begin(),
+                   [](const auto& z) { return z.zeile; });
+    return zeilen;
+}
+
+// Rows given in the order of the file, sorted by their points in time.
+std::vector<std::uint32_t> nach_zeit(const Satzliste& s, std::vector<std::uint32_t> zeilen) {
+    return sortiert(std::move(zeilen), [&s](std::uint32_t i) { return s.schluessel(i); });
+}
+
+// All rows of the list, sorted by their points in time.
+std::vector<std::uint32_t> alle_nach_zeit(const Satzliste& s) {
     std::vector<std::uint32_t> o(s.size());
     std::iota(o.begin(), o.end(), 0u);
+    return nach_zeit(s, std::move(o));
+}
+
+// Rows given in the order of nach_zeit, sorted ascending by the column. Rows equal in the column
+// stay in the order of time, and those equal in time as well in the order of the file.
+std::vector<std::uint32_t> nach_spalte(const Satzliste& s, int spalte,
+                                       const std::vector<std::uint32_t>& zeitfolge) {
     switch (spalte) {
     case Verlaufsmodell::datum:
-        std::stable_sort(o.begin(), o.end(), [&s](std::uint32_t a, std::uint32_t b) {
-            return s.schluessel(a) < s.schluessel(b);
-        });
-        break;
+        return zeitfolge;
     case Verlaufsmodell::uhrzeit:
-        std::stable_sort(o.begin(), o.end(), [&s](std::uint32_t a, std::uint32_t b) {
-            return uhrzeit_zuerst(s.schluessel(a)) < uhrzeit_zuerst(s.schluessel(b));
-        });
-        break;
+        return sortiert(zeitfolge,
+                        [&s](std::uint32_t i) { return uhrzeit_von(s.schluessel(i)); });
     default: {
         // This assumes the Feld values are numbered from einwaage in the same order as the value
         // columns.
         const auto feld = static_cast<Satzliste::Feld>(spalte - Verlaufsmodell::einwaage);
-        std::stable_sort(o.begin(), o.end(), [&s, feld](std::uint32_t a, std::uint32_t b) {
-            const double p = s.wert(a, feld);
-            const double q = s.wert(b, feld);
-            if (p != q)
-                return p < q;
-            // For equal values, time breaks the tie, and the stable sort leaves what is still
-            // equal in file order.
-            return s.schluessel(a) < s.schluessel(b);
-        });
-    }
-    }
-    return o;
+        return sortiert(zeitfolge, [&s, feld](std::uint32_t i) { return s.wert(i, feld); });
+    }
+    }
 }
 
 } // namespace
@@ -91,8 +126,10 @@
 // Static and built on the records alone, so the orders can be prepared before setzen is called.
 Verlaufsmodell::Ordnungen Verlaufsmodell::ordnungen(const Satzliste& saetze) {
     Ordnungen o;
-    for (int spalte = 0; spalte < spaltenzahl; ++spalte)
-        o[static_cast<std::size_t>(spalte)] = ordnung_von(saetze, spalte);
+    // The order of time is worked out once, and every other column starts from it.
+    const std::vector<std::uint32_t>& zeitfolge = o[datum] = alle_nach_zeit(saetze);
+    for (int spalte = uhrzeit; spalte < spaltenzahl; ++spalte)
+        o[static_cast<std::size_t>(spalte)] = nach_spalte(saetze, spalte, zeitfolge);
     return o;
 }
 
@@ -113,10 +150,12 @@
 
 const std::vector<std::uint32_t>& Verlaufsmodell::ordnung(int spalte) const {
     // An order whose length differs from the records, for example an empty one handed to setzen,
-    // is rebuilt here and kept for later calls.
+    // is rebuilt here and kept for later calls. A column other than the date starts from the
+    // order by date, which is then kept as well.
     std::vector<std::uint32_t>& o = m_ordnungen[static_cast<std::size_t>(spalte)];
     if (o.size() != m_saetze.size())
-        o = ordnung_von(m_saetze, spalte);
+        o = spalte == datum ? alle_nach_zeit(m_saetze)
+                            : nach_spalte(m_saetze, spalte, ordnung(datum));
     return o;
 }
 
@@ -209,6 +248,32 @@
     neu();
 }
 
+namespace {
+
+// The filter sorts the rows of its range by themselves when they are at most this part of the
+// records (one sixteenth). Sorting k rows takes about k·log2(k) comparisons: for a sixteenth of a
+// million records that is about a million, as many steps as a walk through the whole order.
+constexpr std::size_t wenige_teil = 16;
+
+// The rows that drin accepts, in the same order as they have in the model's order of the column;
+// nothing when there are more than hoechstens of them.
+template <typename Drin>
+std::optional<std::vector<std::uint32_t>> wenige_zeilen(const Satzliste& s, int spalte,
+                                                        std::size_t hoechstens, Drin drin) {
+    std::vector<std::uint32_t> zeilen;
+    for (std::uint32_t i = 0; i < s.size(); ++i) {
+        if (!drin(i))
+            continue;
+        // One row too many ends the search, before anything is sorted.
+        if (zeilen.size() == hoechstens)
+            return std::nullopt;
+        zeilen.push_back(i);
+    }
+    return nach_spalte(s, spalte, nach_zeit(s, std::move(zeilen)));
+}
+
+} // namespace
+
 void Verlaufsfilter::neu() {
     const Satzliste& s = m_modell->saetze();
     // An invalid date leaves that end of the range open, from 0 or up to the largest key.
@@ -227,12 +292,17 @@
                 zeilen.push_back(i);
         }
     } else {
-        const std::vector<std::uint32_t>& o = m_modell->ordnung(m_spalte);
+        // A narrow range is sorted by itself, so the order of the whole log is neither worked out
+        // nor walked through for it. The date does without: its range is found by halving.
+        std::optional<std::vector<std::uint32_t>> wenige;
+        if (m_spalte != Verlaufsmodell::datum)
+            wenige = wenige_zeilen(s, m_spalte, s.size() / wenige_teil, drin);
+        const std::vector<std::uint32_t>& o = wenige ? *wenige : m_modell->ordnung(m_spalte);
         // In the order of time the days chosen are one stretch of it, found by halving.
         std::size_t von = 0;
         std::size_t bis = o.size();
         // Only the date order is sorted by key, so only there can the range be found as one
-        // stretch. For other columns the stretch is the whole order, and drin tests each record.
+        // stretch. For other columns the stretch is all of o, and drin tests each record in it.
         if (m_spalte == Verlaufsmodell::datum) {
             von = static_cast<std::size_t>(
                 std::partition_point(o.begin(), o.end(),
